The tests of the graphics driver's keyboard and mouse input barely cover input that arrives while the driver is already waiting. Pans during `key_get`, clicks during `key_wait`, drags, a hidden pointer, a key typed with the button held and a key that cuts a timed wait short all need cases. The recorded key presses also need checks of their own: order, shift flags and what an empty recorder gives. A scripted wait without a time limit that misses its input should fail with a message, because today it would run forever and say nothing.

Several tests here feed the driver input while it waits. Each does so by assigning a lambda to `scripted.on_rest` that compares the rest count with a literal and then pushes a key or changes `scripted.buttons`. The idea is sound, because the rest count is a deterministic clock for a polling driver. However, every test writes its own small scheduler, and some also reset `scripted.rests` by hand, once before the lambda is assigned and once after it.

The more serious weakness is what happens when the driver regresses. `KeyGetRestsWhileWaiting` pushes `'x'` at rest 50 and then expects `key_get` to return it. If the driver loses that key, the lambda has nothing more to do on rest 51 or on any later rest, and `key_get` has no time limit. The test program then spins until somebody kills it, without giving a reason. The same holds for the `key_wait(-1)` calls and for the click that is released at rest 9.

The coverage is also thin in the situations a player produces. The scripted waits cover a pan during `key_wait`, a lone key, and a click during `key_get`. They do not cover the crossed cases: a pan during `key_get`, a click during `key_wait`, a drag that must not end a wait, or a key typed while the button is held. These cases are where the polling of keys and the polling of the mouse meet in one loop, so I expect mistakes there first.

I therefore want one description of scripted input that all these tests share. A step is a rest count and an action, and a script is a list of steps in time order. `script_play` resets the rest count and installs the callback, so a test can no longer forget the reset. Small functions build the actions: `types`, `presses_button` and `releases_button`. A test then reads as a timeline, and the expected rest count in its assertion is the number of the step that should end the wait.

The same function is the right place for the guard. It knows the last step, so it can tell when a wait has gone on far too long. After 1000 further rests it records a failure that names the last step, and then it aborts. For the `'x'` at rest 50, a correct driver returns with `scripted.rests` equal to 50, as it does now. A driver that loses the key reaches rest 1051 and stops there with a message.

I considered gentler ways out of a stuck wait. Pushing a rescue key does not help if the driver fails to read keys at all. `event_interrupt_request` would make the wait return, but the request could outlive the test and disturb the ones after it, which is probably why the existing test of it runs in a child process. An exception would have to travel through the driver's loop and depends on how the program is built. An abort does end the whole test program, but a hang loses the remaining tests as well, and it does so without a message.

The guard must not apply to waits that are meant to run out of time. I do not know how many rests `key_wait(20)` takes, because a scripted rest need not sleep at all. So I leave both existing `key_wait(20)` calls before the point where their test installs a script. The new timed case passes 10000 milliseconds and supplies a key at rest 3, and it expects the wait to return 1 after exactly three rests.

For panning during `key_get`, I use a 20 pixel screen over a surface of 25 columns, which is 100 pixels wide with the 4 x 4 test font. Keypad 6 arrives at rest 2 and again at rest 4, and Home arrives at rest 7. `key_get` must return `library_key_home` at rest 7 with `pan_x` at 20, since each press moves the view by 10 and the limit of 80 is far away. A second case delivers `'a'`, a pan and `'b'` in a single rest. It checks that asking `key_available` repeatedly does not lose the first key and that the order holds across the pan.

For the mouse, a press at rest 2 and a release at rest 6 must end `key_wait(-1)` at rest 6, after which `key_get` gives the click. The drag case moves by 11 counts at the release, one more than a click allows, so only the key at rest 7 may end the wait. I set the movement together with the release because that is how a completed drag reaches the driver, and it leaves open whether the driver reads the movement earlier. With the pointer hidden, the same kind of press and release must likewise leave the wait to the key.

The case with a key typed while the button is down is the subtlest. The press comes at rest 2, `'k'` at rest 4 and the release at rest 6. The first `key_get` must return `'k'` at rest 4, and the second must return the click at rest 6. This pins down that a press begun in one wait is remembered in the next. The script goes on across both calls because the rest count is not reset between them.

The two tests that use Allegro's real keyboard path need some care too. Both switch `allegro_input` and call `key_presses_install` at the top, and both clear `keyboard_callback` on their last line. That works while they contain no early return. The new recorder test uses `ASSERT_TRUE`, so a failure would skip such a last line. A fixture derived from `AllegroDriver` does the set-up and clean-up in every case. It also drains any keys left in the recorder, so that one failure does not spill into the next test.

With that fixture, the recorder's contract can be checked directly. `key_presses_take` must give each value with the flags of its press, in order, and `{0, 0}` when nothing waits. `keypressed` must stay false, because the recorded keys are to stay out of Allegro's own small buffer. I also tap keypad 6 three times, the middle time with Scroll Lock, before anything is read. Under the flags of each press, the outer two pan and the middle one is the character `'6'`, so `pan_x` ends at 20.

One case should use the real rest instead of the scripted one. A thread waits 30 milliseconds and then presses Ctrl+Delete, while `key_get` is most likely already sleeping. The assertion does not depend on that timing: if the thread is early, the key is simply waiting, and the result is still `library_key_ctrl_delete`. Only that thread writes `key_shifts` there, so nothing in the test competes for it.

No existing expectation changes. The chord table, the 20000 typed keys, the rest counts 3, 9 and 50 and the click coordinates stay as they are. The two keyboard tests do move to another suite name, which anyone filtering tests by name would notice. The click cases rest on `key_wait` watching the mouse in the same way as `key_available`. The rest of the program probably relies on that for mouse events, but it is the first thing to check if one of them fails.

@@ -1,5 +1,9 @@
 // Keys and clicks: translation, panning, the waits and click detection.
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "drivers/allegro/key_presses.h"
 #include "drivers/allegro/keys_translate.h"
@@ -54,6 +58,49 @@
     return t.code;
 }
 
+// What the player does once the driver has rested `after_rests` times since
+// the script began.
+struct script_step {
+    int after_rests;
+    std::function<void()> act;
+};
+
+std::function<void()> types(int value) {
+    return [value] { scripted.keys.push_back(value); };
+}
+
+std::function<void()> presses_button() {
+    return [] { scripted.buttons = 1; };
+}
+
+// The button let go after the mouse moved by (dx, dy).
+std::function<void()> releases_button(int dx = 0, int dy = 0) {
+    return [dx, dy] {
+        scripted.buttons = 0;
+        scripted.dx = dx;
+        scripted.dy = dy;
+    };
+}
+
+constexpr int kPatience = 1000;  // rests a wait may take after the last step
+
+// Plays `steps`, given in the order of their times, while the driver waits;
+// its rests count from now.  A wait still going on long after the last step
+// has missed what should have ended it and would never return: the test
+// program ends there with a failure instead of hanging.
+void script_play(const std::vector<script_step> &steps) {
+    int last = steps.back().after_rests;
+    scripted.rests = 0;
+    scripted.on_rest = [steps, last](int rests) {
+        for (const script_step &step : steps)
+            if (step.after_rests == rests) step.act();
+        if (rests > last + kPatience) {
+            ADD_FAILURE() << "the wait missed its input; the last came at rest " << last;
+            std::abort();
+        }
+    };
+}
+
 }  // namespace
 
 TEST(AllegroKeys, KeysAsX11GivesThem) {
@@ -140,33 +187,84 @@
     EXPECT_EQ(driver.key_available(), 0);
 }
 
+// The driver on its real input, with the recorder in Allegro's keyboard
+// callback for the length of the test.
+class AllegroKeyPresses : public AllegroDriver {
+protected:
+    void SetUp() override {
+        AllegroDriver::SetUp();
+        allegro_input = allegro_real_input;
+        key_presses_install();
+    }
+    void TearDown() override {
+        keyboard_callback = nullptr;
+        while (key_presses_waiting()) key_presses_take();
+        AllegroDriver::TearDown();
+    }
+    // A key pressed with `shifts` held, which are up again at once.
+    static void tap(int value, int shifts) {
+        key_shifts = shifts;
+        simulate_keypress(value);
+        key_shifts = 0;
+    }
+};
+
 // Chords pressed and released before the program takes their keys, as a
 // tool, a macro or a quick hand sends them: each key goes through Allegro's
 // own keyboard path and keeps the modifiers held at its press.
-TEST_F(AllegroDriver, AChordReleasedBeforeItsKeyIsReadKeepsItsModifier) {
-    allegro_input = allegro_real_input;
-    key_presses_install();
+TEST_F(AllegroKeyPresses, AChordReleasedBeforeItsKeyIsReadKeepsItsModifier) {
     const x11_row chords[] = {
         {KEY_DEL, 127, kCtrl, library_key_ctrl_delete}, {KEY_TAB, 0, kShift, library_key_link_chooser},
         {KEY_TAB, 9, kCtrl, library_key_link_chooser},  {KEY_UP, 0, kCtrl, library_key_ctrl_up},
         {KEY_DEL, 127, 0, library_key_delete},          {KEY_F2, 0, kAlt, 296},
     };
-    for (const x11_row &chord : chords) {
-        key_shifts = chord.shifts;
-        simulate_keypress(value_of(chord.key, chord.character));
-        key_shifts = 0;
-    }
+    for (const x11_row &chord : chords) tap(value_of(chord.key, chord.character), chord.shifts);
     for (const x11_row &chord : chords) EXPECT_EQ(driver.key_get(), chord.code) << chord.key;
     EXPECT_EQ(driver.key_available(), 0);
-    keyboard_callback = nullptr;
+}
+
+// The recorder by itself: keys come out in the order and with the flags of
+// their presses, and none reaches Allegro's own buffer.
+TEST_F(AllegroKeyPresses, TheRecorderGivesEachKeyOnceWithItsFlags) {
+    const key_press pressed[] = {
+        {value_of(KEY_A, 'a'), 0},
+        {value_of(KEY_DEL, 127), kCtrl},
+        {value_of(KEY_A, 'A'), kShift | kNumLock},
+    };
+    EXPECT_FALSE(key_presses_waiting());
+    for (const key_press &p : pressed) tap(p.value, p.shifts);
+    EXPECT_FALSE(keypressed());
+    for (const key_press &p : pressed) {
+        ASSERT_TRUE(key_presses_waiting());
+        key_press taken = key_presses_take();
+        EXPECT_EQ(taken.value, p.value);
+        EXPECT_EQ(taken.shifts, p.shifts);
+    }
+    EXPECT_FALSE(key_presses_waiting());
+    key_press none = key_presses_take();
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.shifts, 0);
+}
+
+// Whether a keypad digit pans depends on Scroll Lock at its press, not on
+// its state when the program takes the key.
+TEST_F(AllegroKeyPresses, AKeypadDigitPansByTheLocksOfItsPress) {
+    state.screen_width = 20;
+    attach(25, 4);   // 100 pixels wide: pan limit 80
+    tap(value_of(KEY_6_PAD, '6'), kNumLock);
+    tap(value_of(KEY_6_PAD, '6'), kNumLock | KB_SCROLOCK_FLAG);
+    tap(value_of(KEY_6_PAD, '6'), kNumLock);
+    tap(value_of(KEY_A, 'a'), 0);
+    EXPECT_EQ(driver.key_get(), '6');
+    EXPECT_EQ(driver.key_get(), 'a');
+    EXPECT_EQ(state.pan_x, 20);
+    EXPECT_EQ(driver.key_available(), 0);
 }
 
 // A tool typing a text sends keys far faster than the program takes them:
 // every key waits its turn, in order, however many are waiting, while
 // Allegro's keyboard thread goes on adding more.
-TEST_F(AllegroDriver, EveryKeyWaitsItsTurnHoweverManyArePending) {
-    allegro_input = allegro_real_input;
-    key_presses_install();
+TEST_F(AllegroKeyPresses, EveryKeyWaitsItsTurnHoweverManyArePending) {
     constexpr int kKeys = 20000;  // the first half alone fills two of the queue's blocks
     auto letter = [](int i) { return 'a' + i % 26; };
     auto press = [&](int i) { return value_of(KEY_A + i % 26, letter(i)); };
@@ -180,7 +278,17 @@
     typist.join();
     EXPECT_EQ(first_wrong, -1);
     EXPECT_EQ(driver.key_available(), 0);
-    keyboard_callback = nullptr;
+}
+
+// A chord pressed on another thread while key_get sleeps its real sleep.
+TEST_F(AllegroKeyPresses, AChordPressedDuringTheWaitEndsIt) {
+    std::thread player([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tap(value_of(KEY_DEL, 127), kCtrl);
+    });
+    EXPECT_EQ(driver.key_get(), library_key_ctrl_delete);
+    player.join();
+    EXPECT_EQ(driver.key_available(), 0);
 }
 
 TEST_F(AllegroDriver, KeyWaitTakesPansAndWaitsOn) {
@@ -194,11 +302,7 @@
     EXPECT_TRUE(scripted.keys.empty());
     EXPECT_EQ(driver.key_available(), 0);
     // One without a limit goes on past a pan to the key.
-    scripted.rests = 0;
-    scripted.on_rest = [](int rests) {
-        if (rests == 1) scripted.keys.push_back(value_of(KEY_2_PAD, '2'));
-        if (rests == 3) scripted.keys.push_back('k');
-    };
+    script_play({{1, types(value_of(KEY_2_PAD, '2'))}, {3, types('k')}});
     EXPECT_EQ(driver.key_wait(-1), 1);
     EXPECT_EQ(scripted.rests, 3);
     EXPECT_EQ(state.pan_y, 16);
@@ -206,22 +310,51 @@
 }
 
 TEST_F(AllegroDriver, KeyGetRestsWhileWaiting) {
-    scripted.on_rest = [](int rests) {
-        if (rests == 50) scripted.keys.push_back('x');
-    };
+    script_play({{50, types('x')}});
     EXPECT_EQ(driver.key_get(), 'x');
     EXPECT_EQ(scripted.rests, 50);
+}
+
+TEST_F(AllegroDriver, KeyGetPansDuringTheWaitAndGoesOnToTheKey) {
+    state.screen_width = 20;
+    attach(25, 4);   // 100 pixels wide: pan limit 80
+    script_play({{2, types(value_of(KEY_6_PAD, '6'))},
+                 {4, types(value_of(KEY_6_PAD, '6'))},
+                 {7, types(value_of(KEY_HOME, 0))}});
+    EXPECT_EQ(driver.key_get(), library_key_home);
+    EXPECT_EQ(scripted.rests, 7);
+    EXPECT_EQ(state.pan_x, 20);
+    EXPECT_EQ(driver.key_available(), 0);
+}
+
+// Asking for a key again and again does not lose it, and the keys around a
+// pan keep their order.
+TEST_F(AllegroDriver, KeysArrivingTogetherAreTakenInOrder) {
+    state.screen_width = 20;
+    attach(25, 4);
+    script_play({{3, types('a')}, {3, types(value_of(KEY_6_PAD, '6'))}, {3, types('b')}});
+    EXPECT_EQ(driver.key_wait(-1), 1);
+    EXPECT_EQ(driver.key_available(), 1);
+    EXPECT_EQ(driver.key_available(), 1);
+    EXPECT_EQ(driver.key_get(), 'a');
+    EXPECT_EQ(driver.key_get(), 'b');
+    EXPECT_EQ(state.pan_x, 10);
+    EXPECT_EQ(driver.key_available(), 0);
 }
 
 TEST_F(AllegroDriver, KeyWaitSleepsUpToItsTime) {
     EXPECT_EQ(driver.key_wait(0), 0);
     EXPECT_EQ(driver.key_wait(20), 0);
     EXPECT_GT(scripted.rests, 0);
-    scripted.on_rest = [](int rests) {
-        if (rests == 3) scripted.keys.push_back('k');
-    };
-    scripted.rests = 0;
+    script_play({{3, types('k')}});
     EXPECT_EQ(driver.key_wait(-1), 1);
+    EXPECT_EQ(driver.key_get(), 'k');
+}
+
+TEST_F(AllegroDriver, AKeyEndsATimedWaitBeforeItsTime) {
+    script_play({{3, types('k')}});
+    EXPECT_EQ(driver.key_wait(10000), 1);
+    EXPECT_EQ(scripted.rests, 3);
     EXPECT_EQ(driver.key_get(), 'k');
 }
 
@@ -302,10 +435,7 @@
     driver.mouse_pointer_show();
     scripted.x = 30;
     scripted.y = 16;
-    scripted.on_rest = [](int rests) {
-        if (rests == 5) scripted.buttons = 1;
-        if (rests == 9) scripted.buttons = 0;
-    };
+    script_play({{5, presses_button()}, {9, releases_button()}});
     EXPECT_EQ(driver.key_get(), library_key_mouse_click);
     EXPECT_EQ(scripted.rests, 9);
     ASSERT_EQ(driver.mouse_click_poll(&click), 1);
@@ -313,3 +443,40 @@
     EXPECT_EQ(click.y, 16);
     EXPECT_EQ(driver.mouse_click_poll(&click), 0);
 }
+
+TEST_F(AllegroMouse, AClickMadeDuringKeyWaitEndsItAndWaitsForKeyGet) {
+    driver.mouse_pointer_show();
+    script_play({{2, presses_button()}, {6, releases_button()}});
+    EXPECT_EQ(driver.key_wait(-1), 1);
+    EXPECT_EQ(scripted.rests, 6);
+    EXPECT_EQ(driver.key_get(), library_key_mouse_click);
+    EXPECT_EQ(driver.key_available(), 0);
+}
+
+TEST_F(AllegroMouse, ADragDoesNotEndTheWait) {
+    driver.mouse_pointer_show();
+    script_play({{2, presses_button()}, {4, releases_button(11, 0)}, {7, types('k')}});
+    EXPECT_EQ(driver.key_get(), 'k');
+    EXPECT_EQ(scripted.rests, 7);
+    EXPECT_EQ(driver.key_available(), 0);
+    EXPECT_EQ(driver.mouse_click_poll(&click), 0);
+}
+
+TEST_F(AllegroMouse, AHiddenPointerDoesNotEndTheWait) {
+    script_play({{1, presses_button()}, {3, releases_button()}, {5, types('k')}});
+    EXPECT_EQ(driver.key_get(), 'k');
+    EXPECT_EQ(scripted.rests, 5);
+    driver.mouse_pointer_show();
+    EXPECT_EQ(driver.key_available(), 0);
+}
+
+// A press seen in one wait and its release in the next are one click.
+TEST_F(AllegroMouse, AKeyTypedWithTheButtonHeldComesBeforeTheClick) {
+    driver.mouse_pointer_show();
+    script_play({{2, presses_button()}, {4, types('k')}, {6, releases_button()}});
+    EXPECT_EQ(driver.key_get(), 'k');
+    EXPECT_EQ(scripted.rests, 4);
+    EXPECT_EQ(driver.key_get(), library_key_mouse_click);
+    EXPECT_EQ(scripted.rests, 6);
+    EXPECT_EQ(driver.mouse_click_poll(&click), 1);
+}
